The restore and compaction window tests judge the surviving products only by their number, so a result with the right count but the wrong rows would pass. I want them to pin down which products survive, and the restore test to show that an open product list follows the restored file. Also missing are a second backup on the same day, a restore from a backup that is emptied, cut short or partly overwritten, and leaving the program after Cancel or without a backup. These outcomes decide whether a shop keeps its data.

The restore test ends by checking that the product count is 1, and the compaction test ends by checking that it is 100. Both numbers are correct, but a count says nothing about identity. These windows replace the live database file, so the question that matters afterwards is which products are still there. I want the tests to answer that question directly.

Restoring shows the weakness most clearly. The backup is taken while only product A exists, and B is added to the live database afterwards. Under the present final check, a live file that holds only B gives 1 and passes, although it is exactly the wrong outcome. If I read the codes instead, the correct result is the list with the single entry A. A file holding only B then gives a different list and fails.

Compaction has the same gap on a larger scale. The test inserts 400 products and deletes those whose id is not a multiple of 4. If ids start at 1, the first survivor is the row from i equal to 3, whose code is 200 letters d followed by 3. A compacted copy that garbled that code would still contain 100 rows and pass today. Comparing the full list of codes from before the click with the list afterwards catches it.

I therefore add a small helper, codes, that reads txm from sp in id order and returns a QStringList. Ordering by id makes the comparison deterministic, and a failing QCOMPARE on a string list reports where the lists differ. The existing count check in the compaction test stays beside the new one. It still confirms that the preparation left 100 rows, whereas the list comparison alone would accept two empty lists.

For a backup file I need a second helper, because the live connection cannot read it. DatabaseFiles::rowCounts accepts a path and returns an empty hash when the file cannot be read. Looking up sp with a default of -1 keeps an unreadable file distinct from one that has no products. The existing exit test can use the same helper without weakening its expectation of 1. A count is enough here, since the cases that use it differ in the number of products saved.

A restore also has to reach the datasets, not just the file. Windows in this program share one dataset per table, and Backup::restore promises to refresh every open one. The restore test opens no dataset on sp, so a stale product list would go unnoticed. I open AQsp1 once B exists, confirm that it shows A and B, and expect it to show only A after the good backup is restored. That checks the rows held in memory separately from a new query.

I also check that the backup still holds one product after it has been restored. A restore should consume a copy, not the only backup the shop has. Today the test looks at the live database after success and never goes back to the source file. This is one extra line in a place where both paths are already at hand.

The proposed backup name depends only on the day, so a second backup on the same day goes to the same path. The new test adds A, backs up through the window, then adds B and backs up through a second window. The file must hold one product after the first round and two after the second. If the earlier file were silently kept, the second round would still find one product and fail. The test also expects a single .bak file in the folder, so a differently named second copy would be noticed.

In that test I compare only the last message with the success text and do not count the boxes. The point is what ends up in the file. Whether the window should ask before replacing an earlier backup is a separate question of behaviour, and I do not want this test to settle it by accident.

Refused restores deserve more than a plain text file with a .bak name. A backup is more likely to be damaged in ways that leave its name, and perhaps its beginning, intact. I use three rows of test data: a file emptied to zero bytes, a file cut to half its size, and a file whose second half is overwritten with 0xff bytes. The last one keeps its full length, so a check of the size alone cannot detect it. It has to be found by examining the contents.

Each damaged file starts as a real backup made by Backup::backUp, which avoids storing binary samples beside the tests. For a backup of 200 kilobytes, the half case leaves 100 kilobytes, and the overwritten case appends another 100 kilobytes of 0xff. The window must show the question and then the failure line with a reason after it. It must also stay visible for another choice, with the database open and both A and B still present. Checking the file size afterwards shows that the refusal neither truncated nor extended the source.

Compaction gets one more check, on leftovers. The compacted copy is written to the database path with .tmp appended and then renamed over the live file, so that path must not exist at the end. The same holds when the confirmation is cancelled, because no copy should have been made. The check therefore applies to both data rows without a branch.

Leaving the program is covered only for the answers Ok and Yes. The other two ways through matter just as much: Cancel at the first question must keep the main window, and No at the second must close it without a backup. I put these in a separate data-driven test instead of adding branches to the existing one, whose runner has to drive the backup window. In the new test the runner only records that a dialog was opened, and the test requires that none was. For Cancel the recorded texts contain one question, and for No they contain two.

Both exit tests need the user dataset opened on the administrator row before the main window is made, so that step moves into a shared helper with the same query and bound value. I considered driving the refusals and the backup replacement through the Backup functions alone, which would be shorter. That would skip the messages and the visibility of the window, which are what these tests are for. Everything therefore still goes through the buttons and the menu action, and only the preparation calls Backup::backUp directly.

@@ -4,8 +4,8 @@
  * choices. Each test builds a fresh TestDatabase, opens a window on its data module, presses keys
  * or buttons, and then checks the recorded texts, the dialog result and the database contents.
  * Widgets are looked up by object name (Edit1, BitBtn1, BitBtn2, SpeedButton1), so renaming one
- * breaks these lookups. The last test triggers the exit menu item while a DialogRunner scope
- * handles the modal backup window.
+ * breaks these lookups. The last two tests trigger the exit menu item while a DialogRunner scope
+ * stands in for running the modal backup window.
  */
 #include "admin/Backup.h"
 #include "admin/DatabaseFiles.h"
@@ -59,6 +59,29 @@
                {QStringLiteral("dw"), QStringLiteral("个")}});
 }
 
+// The codes of the products in the live database, in the order they were added. Where the count
+// only tells how many rows are left, this tells which ones.
+QStringList codes(TestDatabase& t) {
+    QStringList list;
+    const QList<QVariantList> rows =
+        t.db().rows(QStringLiteral("select txm from sp order by id"));
+    for (const QVariantList& row : rows)
+        list << row.first().toString();
+    return list;
+}
+
+// The product row count of a backup file, or -1 when the file cannot be read.
+qint64 productsIn(const QString& backup) {
+    return DatabaseFiles::rowCounts(backup).value(QStringLiteral("sp"), -1);
+}
+
+// Opens the user dataset on the administrator row; the main window takes its operator from there
+// on its first show, so this comes before the main window is created.
+void logIn(TestDatabase& t) {
+    t.dm().AQyhsz1->open(SqlText({QStringLiteral("select * from yhsz where yhmc=?")},
+                                 {QStringLiteral("系统管理员")}));
+}
+
 } // namespace
 
 class TestBackupWindows : public QObject {
@@ -69,12 +92,17 @@
     void backupEnterAndTheEmptyBox();
     void backupBrowseAppendsBak_data();
     void backupBrowseAppendsBak();
+    void secondBackupOfTheDayReplacesTheFirst();
     void backupFailureNamesTheReason();
     void restoreWindow();
+    void restoreRefusesADamagedBackup_data();
+    void restoreRefusesADamagedBackup();
     void compactionWindow_data();
     void compactionWindow();
     void clearingWindow();
     void exitWithBackupWaitsForTheBackupWindow();
+    void exitWithoutBackup_data();
+    void exitWithoutBackup();
 };
 
 // The proposed file is named from the date 2010-05-04 and sits under the 数据备份库 folder beside the
@@ -171,6 +199,30 @@
     QCOMPARE(edit1(w)->text(), shown == QStringLiteral("KEEP") ? before : native(shown));
 }
 
+// The proposed name holds only the day, so a second backup on that day goes to the same path. The
+// file must then hold the later state of the database, not the earlier one.
+void TestBackupWindows::secondBackupOfTheDayReplacesTheFirst() {
+    TestDatabase t;
+    MessageRecorder rec;
+    const QString backup = Backup::defaultPath(t.folder(), QDate(2010, 5, 4));
+    const QStringList added{QStringLiteral("A"), QStringLiteral("B")};
+    for (int i = 0; i < added.size(); ++i) {
+        addProduct(t, added.at(i));
+        TFbeifen1 w(t.dm());
+        w.show();
+        button(w, "BitBtn1")->click();
+        QCOMPARE(rec.lastText(), QStringLiteral("数据库备份成功！"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(productsIn(backup), i + 1);
+    }
+    // No second backup was put beside the first under another name.
+    const QStringList files = QDir(Backup::folder(t.folder()))
+                                  .entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("ZPX20100504.bak")});
+    // Backing up leaves the live rows alone.
+    QCOMPARE(codes(t), added);
+}
+
 // A target inside a folder that does not exist makes the backup fail. The message must be the
 // failure line, a newline and a nonempty reason, which the length check enforces. The dialog still
 // ends Accepted and the database stays open.
@@ -196,6 +248,10 @@
     const QString backup = Backup::defaultPath(t.folder(), QDate(2010, 5, 4));
     QVERIFY(Backup::backUp(t.db(), backup).ok);
     addProduct(t, QStringLiteral("B"));
+    // A product list that is open during the restore has to follow the restored file.
+    t.dm().AQsp1->open(SqlText(QStringLiteral("select * from sp order by id")));
+    QCOMPARE(column(*t.dm().AQsp1, QStringLiteral("txm")),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // A file with a .bak name but plain text contents, used to check that a non-database file is
     // refused.
     const QString text = QDir(t.folder()).filePath(QStringLiteral("说明.bak"));
@@ -248,10 +304,62 @@
     button(w, "BitBtn1")->click();
     QCOMPARE(rec.texts(), (QStringList{QStringLiteral("真的要恢复数据库吗？"),
                                        QStringLiteral("数据库恢复成功！")}));
-    // Success closes the window, and the product count drops to the single row held in the backup.
+    // Success closes the window, and the product left is the one held in the backup, in the file
+    // and in the open dataset alike.
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
-    QCOMPARE(products(t), 1);
+    QCOMPARE(codes(t), QStringList{QStringLiteral("A")});
+    QVERIFY(t.dm().AQsp1->isOpen());
+    QCOMPARE(column(*t.dm().AQsp1, QStringLiteral("txm")), QStringList{QStringLiteral("A")});
+    // The backup itself can be restored again.
+    QCOMPARE(productsIn(backup), 1);
+}
+
+// Each row damages a real backup: keptPercent of its bytes stay as they are, and the rest is
+// either cut off or overwritten, which keeps the size of the file.
+void TestBackupWindows::restoreRefusesADamagedBackup_data() {
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<bool>("overwriteRest");
+    QTest::newRow("emptied") << 0 << false;
+    QTest::newRow("cut to half") << 50 << false;
+    QTest::newRow("second half overwritten") << 50 << true;
+}
+
+void TestBackupWindows::restoreRefusesADamagedBackup() {
+    QFETCH(int, keptPercent);
+    QFETCH(bool, overwriteRest);
+    TestDatabase t;
+    addProduct(t, QStringLiteral("A"));
+    const QString backup = Backup::defaultPath(t.folder(), QDate(2010, 5, 4));
+    QVERIFY(Backup::backUp(t.db(), backup).ok);
+    addProduct(t, QStringLiteral("B"));
+
+    const qint64 whole = QFileInfo(backup).size();
+    const qint64 kept = whole * keptPercent / 100;
+    QVERIFY(QFile::resize(backup, kept));
+    if (overwriteRest) {
+        QFile f(backup);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(int(whole - kept), '\xff')), whole - kept);
+    }
+
+    MessageRecorder rec;
+    TFhuifu1 w(t.dm());
+    w.show();
+    edit1(w)->setText(native(backup));
+    button(w, "BitBtn1")->click();
+    // The question, then the failure line with a reason after it.
+    const QString failure = QStringLiteral("数据库恢复失败！\n");
+    QCOMPARE(rec.boxes.size(), 2);
+    QCOMPARE(rec.boxes.first().text, QStringLiteral("真的要恢复数据库吗？"));
+    QVERIFY(rec.lastText().startsWith(failure));
+    QVERIFY(rec.lastText().size() > failure.size());
+    // The window stays for another choice, and the live rows are untouched.
+    QVERIFY(w.isVisible());
+    QVERIFY(t.db().isOpen());
+    QCOMPARE(codes(t), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The refused file keeps its size too.
+    QCOMPARE(QFileInfo(backup).size(), overwriteRest ? whole : kept);
 }
 
 // A single column chooses whether the confirmation is answered OK or Cancel.
@@ -271,6 +379,7 @@
         addProduct(t, QString(200, QChar(u'a' + i % 26)) + QString::number(i));
     t.db().exec(QStringLiteral("delete from sp where id % 4 <> 0"));
     const qint64 before = QFileInfo(t.db().path()).size();
+    const QStringList kept = codes(t);
 
     MessageRecorder rec;
     rec.answers.enqueue(confirm ? Messages::Answer::Ok : Messages::Answer::Cancel);
@@ -295,6 +404,9 @@
     // The file shrinks exactly when the compaction was confirmed; the row count is 100 either way.
     QCOMPARE(QFileInfo(t.db().path()).size() < before, confirm);
     QCOMPARE(products(t), 100);
+    // They are the same products in the same order, and no compacted copy is left behind.
+    QCOMPARE(codes(t), kept);
+    QVERIFY(!QFileInfo::exists(t.db().path() + QStringLiteral(".tmp")));
     QVERIFY(t.db().isOpen());
 }
 
@@ -343,9 +455,7 @@
 void TestBackupWindows::exitWithBackupWaitsForTheBackupWindow() {
     TestDatabase t;
     addProduct(t, QStringLiteral("A"));
-    // Opens the user dataset on the administrator row before the main window is created.
-    t.dm().AQyhsz1->open(SqlText({QStringLiteral("select * from yhsz where yhmc=?")},
-                                 {QStringLiteral("系统管理员")}));
+    logIn(t);
     TFmain1 main(t.dm());
     main.show();
     MessageRecorder rec;
@@ -372,8 +482,45 @@
                                        QStringLiteral("数据库备份成功！")}));
     const QString backup = Backup::defaultPath(t.folder(), QDate(2010, 5, 4));
     // The backup written during exit holds the single product row.
-    QCOMPARE(DatabaseFiles::rowCounts(backup).value(QStringLiteral("sp")), 1);
+    QCOMPARE(productsIn(backup), 1);
     QVERIFY(!main.isVisible());
+}
+
+// The two ways through the exit questions that make no backup.
+void TestBackupWindows::exitWithoutBackup_data() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("Cancel at the first question stays") << false;
+    QTest::newRow("No at the second question leaves") << true;
+}
+
+void TestBackupWindows::exitWithoutBackup() {
+    QFETCH(bool, leave);
+    TestDatabase t;
+    logIn(t);
+    TFmain1 main(t.dm());
+    main.show();
+    MessageRecorder rec;
+    if (leave)
+        rec.answers << Messages::Answer::Ok << Messages::Answer::No;
+    else
+        rec.answers << Messages::Answer::Cancel;
+
+    // No modal dialog may open; one that does is noted and rejected.
+    bool shown = false;
+    DialogRunner::Scope runner([&](QDialog&) {
+        shown = true;
+        return int(QDialog::Rejected);
+    });
+    main.menuAction(QStringLiteral("N10"))->trigger();
+
+    QVERIFY(!shown);
+    // Cancel ends the matter before the backup question is asked.
+    QStringList expected{QStringLiteral("确定要退出本系统吗？")};
+    if (leave)
+        expected << QStringLiteral("退出时需要备份数据吗？");
+    QCOMPARE(rec.texts(), expected);
+    QCOMPARE(main.isVisible(), !leave);
+    QVERIFY(!QFileInfo::exists(Backup::defaultPath(t.folder(), QDate(2010, 5, 4))));
 }
 
 QTEST_MAIN(TestBackupWindows)
